The reply tests for the till uploads answer the first row sent with the reply under test, and the only failed call they try is an HTTP 500. Two promises of the uploads therefore go untested: that a connection closed without any reply ends the step and marks nothing it carried, and that a row accepted before a failure stays marked. Please cover both for the four row uploads, and cover the lost connection for the removal array too. A mistake in either would send documents twice or lose them. The existing checks must stay as strict as they are.

The table kRespostas holds four replies: an acceptance, a refusal, an unreadable body and an HTTP 500. Only the last one ends the step, and the comment above the table says so. A 500 is still a complete HTTP reply, though. A connection that closes after the packet has arrived is a different failure, because the client gets no status and no body and cannot tell whether the cloud took the row. That is where a wrong mark would hurt most, and no entry of the table produces it.

The second gap is in the order of events. RespostaEnvioTest gives the reply under test to the first key that arrives and accepts the other one. When the call fails, nothing has gone up before it, so both rows are expected at "N". That shows that a failed row and an unsent row stay pending. It says nothing about a row that was accepted and marked just before the failure.

Both promises are stated by the interface of the uploads: a lost connection or a server's failure ends the upload and reaches the caller, and rows marked before stay marked. The tests should therefore hold with the program as it stands. I only expect what that contract says and do not add behaviour of my own.

For the lost connection I use the stand-in's CloseWithoutReply fault. It reads and records the request before it closes, so the test can still see which key was sent. CloseBeforeReading would not serve here: it records nothing when it works from a fixed reply, and from a handler it behaves like CloseWithoutReply anyway. I build the reply on the accepting body {"RET":0}, as the unreadable case already does, so that the text of the case cannot be mistaken for a refusal.

The difficulty is how the step ends. The present test expects service::ProcessEnded whenever fimDoPasso is true, which is right for the 500. The shared step fixture describes two ways of stopping, the error log ending the process or a transport error reaching the cycle's handler, and a closed connection may come out as either. Expecting ProcessEnded for it would fix a detail that the contract does not give. Accepting any exception for both failures would weaken the check on the 500, which must not happen.

So I keep fimDoPasso with its meaning, that the step stops at this reply, and add a second flag, fimDoProcesso, for a stop that must be a ProcessEnded. It defaults to false, so the accepted, refused and unreadable entries stay as they are, and only the 500 sets it. I could test resposta.fault inside the test body instead, but then the expectation would be hidden in a condition, while the table is where a reader looks for what each reply must cause.

Three tests now need the same decision between a ProcessEnded, any exception and a normal return. I put it in one function, executaEConfere, which takes the step, the data module and the case. The removal test gains from this as well. At present it swallows a ProcessEnded whatever the reply was, and it would also pass if a 500 did not stop the step. A transport error would escape its catch and fail the test before the flags were looked at. With the shared function the way the step ends is checked for each reply, and the checks on the array and the flags still run afterwards.

For the row that went up earlier I write a second test on the same fixture and leave the first one alone. Moving the reply under test to the middle of the existing test would drop the case where the very first call fails. The new test has three rows and gives the case's reply to the second distinct key that arrives. The existing test does not assume which row is sent first, and I keep to that: the handler records keys in their order of arrival, and the remaining key is worked out from the other two.

Take the HTTP 500 with the rows arriving as 1, 2, 3. In the present test, which has only rows 1 and 2, row 1 gets the 500 and both flags end at "N", so a step that undid earlier marks on failure would still pass. In the new test row 1 is accepted and must read "S", row 2 gets the 500 and must read "N", and row 3 must read "N" with no packet naming it. With the refusal in the same place the flags are "S", "N" and "S", and row 3 has exactly one packet.

Now take the closed connection with row 1 first in the two-row test. The present lines have no such case. If it were simply entered with fimDoPasso true and nothing else changed, the test would pass or fail depending on the type of the exception. With the new lines any exception is accepted, row 1 must read "N", and row 2 must read "N" with 0 packets. In the removal test the same reply must leave marcadas() at "5", the row that was already marked.

A client may try again after a closed connection, so I check that such a repeat does no harm. Both handlers decide by key and not by request count, so a repeated packet of the same row meets the same fault. I also do not assert how many packets the failing row produced. The row accepted before it is different: there I do expect exactly one packet, because an accepted document sent again within the same pass would be a real defect.

The comments have to follow. The one on Resposta says that ExclusaoTest looks only at acceptance, the one on the table says that only the 500 ends the step, and the one on the parameterised class counts 16 cases. With five replies and four uploads there are 20 cases for each of the two tests. Each of these comments would be false otherwise, so I correct them together with the cases.

@@ -161,29 +161,48 @@
     }
 };
 
-// What the cloud answers and what must follow. RespostaEnvioTest uses both flags. ExclusaoTest
-// reuses the same replies but looks only at whether the reply was accepted.
+// What the cloud answers and what must follow. RespostaEnvioTest and ExclusaoTest share the
+// replies: both check how the step ends and whether the rows that met the reply are marked.
 struct Resposta {
     const char* nome;
     Reply resposta;
     bool aceita;
-    bool fimDoPasso;  // the failed call ends the step (and the process)
+    bool fimDoPasso;  // the failed call ends the step
+    // The step ends through the error log, which ends the process. Left false for a failure that
+    // may also reach the caller as an error of the transport.
+    bool fimDoProcesso = false;
 };
 
 // The unreadable reply is built from an accepting body on purpose: a row must not be confirmed
-// when the answer cannot be parsed, whatever it was meant to say. Only the HTTP 500 ends the step;
-// a refusal or an unreadable answer leaves the row at 'N' and lets the next one go.
+// when the answer cannot be parsed, whatever it was meant to say. The HTTP 500 and the connection
+// closed without a reply end the step; a refusal or an unreadable answer leaves the row at 'N' and
+// lets the next one go. The closed connection still records the request, so the tests can tell
+// which row it carried.
 const Resposta kRespostas[] = {
     {"Accepted", Reply::json(R"({"RET":0})"), true, false},
     {"Refused", Reply::json(R"({"RET":2,"MEN":"recusado"})"), false, false},
     {"NotJson", Reply::json(R"({"RET":0})").failing(Fault::NotJson), false, false},
-    {"Failed", Reply::text("falhou", 500), false, true},
+    {"Failed", Reply::text("falhou", 500), false, true, true},
+    {"ConnectionLost", Reply::json(R"({"RET":0})").failing(Fault::CloseWithoutReply), false, true},
 };
 
 void PrintTo(const Resposta& r, std::ostream* os) { *os << r.nome; }
 
-// Combine pairs each of the four uploads with each of the four replies, giving 16 cases with names
-// such as WithdrawalsAccepted.
+// Runs the step and checks that it ends as the reply calls for.
+void executaEConfere(void (*passo)(service::Tdmp&), service::Tdmp& dmp, const Resposta& r) {
+    // In these tests the end of the process shows up as a ProcessEnded exception. For a failure
+    // that need not end the process, any exception shows that the step stopped there.
+    if (r.fimDoProcesso) {
+        EXPECT_THROW(passo(dmp), service::ProcessEnded);
+    } else if (r.fimDoPasso) {
+        EXPECT_ANY_THROW(passo(dmp));
+    } else {
+        passo(dmp);
+    }
+}
+
+// Combine pairs each of the four uploads with each of the five replies, giving 20 cases of each
+// test with names such as WithdrawalsAccepted.
 class RespostaEnvioTest : public EnvioTest,
                           public ::testing::WithParamInterface<std::tuple<Envio, Resposta>> {};
 
@@ -202,13 +221,7 @@
         return k == *primeira ? r.resposta : kAceito;
     });
 
-    // In these tests the end of the process shows up as a ProcessEnded exception, so the step does
-    // not return normally after a failed call.
-    if (r.fimDoPasso) {
-        EXPECT_THROW(e.passo(h_.dmp), service::ProcessEnded);
-    } else {
-        e.passo(h_.dmp);
-    }
+    executaEConfere(e.passo, h_.dmp, r);
 
     // The expectations below read the recorded key, so the test must stop here if no packet
     // arrived at all.
@@ -220,6 +233,32 @@
     EXPECT_EQ(enviado(e, *primeira), r.aceita ? "S" : "N");
     EXPECT_EQ(enviado(e, outra), r.fimDoPasso ? "N" : "S");
     EXPECT_EQ(enviosDa(e, outra), r.fimDoPasso ? 0u : 1u);
+}
+
+// The same replies in the middle of a run: one row has gone up before the reply and one still
+// waits behind it. Whatever the reply, the row before it stays marked and is sent only once.
+TEST_P(RespostaEnvioTest, KeepsTheRowMarkedBeforeTheReply) {
+    const auto& [e, r] = GetParam();
+    for (int k : {1, 2, 3}) linha(e, k);
+    // The keys in the order they first arrived. The second one gets the case's reply, also when
+    // its packet comes again; the others are accepted.
+    std::vector<std::string> ordem;
+    standin_.routine("TALVERY_PDV", e.funcao, [&](const standin::ReceivedRequest& req) {
+        const std::string k = json::parse(req.body).find(e.chave)->text();
+        if (std::find(ordem.begin(), ordem.end(), k) == ordem.end()) ordem.push_back(k);
+        return ordem.size() > 1 && k == ordem[1] ? r.resposta : kAceito;
+    });
+
+    executaEConfere(e.passo, h_.dmp, r);
+
+    ASSERT_GE(ordem.size(), 2u);
+    // The third key may never have arrived, so it is worked out: the three keys add up to 6.
+    const std::string terceira = std::to_string(6 - std::stoi(ordem[0]) - std::stoi(ordem[1]));
+    EXPECT_EQ(enviado(e, ordem[0]), "S");
+    EXPECT_EQ(enviosDa(e, ordem[0]), 1u);
+    EXPECT_EQ(enviado(e, ordem[1]), r.aceita ? "S" : "N");
+    EXPECT_EQ(enviado(e, terceira), r.fimDoPasso ? "N" : "S");
+    EXPECT_EQ(enviosDa(e, terceira), r.fimDoPasso ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RespostaEnvioTest,
@@ -687,12 +726,9 @@
     exclusao(5, "01", "'S'");
     standin_.routine("TALVERY_PDV", "EXCLUIR_CAIXA_RETIRADA", GetParam().resposta);
 
-    // The failed call ends in this exception and the other replies do not. It is swallowed so that
-    // the same checks on the packet and the flags run for every reply.
-    try {
-        ExcluiSangriaWeb(h_.dmp);
-    } catch (const service::ProcessEnded&) {
-    }
+    // An exception of a failed call goes no further than this, so the same checks on the packet
+    // and the flags run for every reply.
+    executaEConfere(ExcluiSangriaWeb, h_.dmp, GetParam());
 
     const auto enviados = recebidos(kRotaExclusao);
     ASSERT_FALSE(enviados.empty());
